A save should survive a power cut or system crash. Today `SaveFile::commit()` returns true without waiting for the disk. If the machine goes down shortly afterwards, the target can come back empty or cut short, and the old contents are gone too. The new contents should be on disk before they replace the target, and a finished replacement should be made lasting as far as the folder allows. A disk error found while waiting must fail the save and leave the target alone. File systems that cannot flush should still save as they do now. Slower commits are acceptable.

The header describes `SaveFile` as a file written whole or not at all: the bytes go to a new file, which is renamed over the target once everything is written and the file is closed without error. That promise holds if the process dies, because the kernel still has the data. It does not hold if the kernel itself goes down, and drawings or text files are what a user would lose then.

The cause is in `commit()`. It sets the mode with `fchmod`, and if that succeeds it goes straight on to giving the unnamed file a name through `linkat`. Nothing in that sequence asks the kernel to put the bytes on the disk. A successful `write` or `close` only means that the page cache has accepted the data. The file system is free to record the rename first and the data later, and a power cut between the two leaves the target's name pointing at an empty or partial file.

The remedy has two halves. `fsync` on the new file, before it takes the target's name, ensures that the name never refers to data the disk lacks. `fsync` on the folder after the rename makes the replacement itself last. Without the second half a crash could bring back the old file, which is whole but is not what the user was told had been saved.

I considered `O_SYNC` on the descriptor, since the folder is already opened with a set of flags in the constructor. It would make every `write` call wait, which is expensive for a caller that writes in small pieces, and the `mkstemp` fallback would need separate treatment because it takes no flags. A single `fsync` in `commit()` covers both kinds of temporary file and costs one wait. A global `sync` would also work, but it would make the save wait for unrelated files.

The position of the file flush matters. I want it after `fchmod`, so that the permissions are covered too, and before the unnamed file is linked beside the target. The constructor's comment says that a process killed while writing leaves nothing behind, thanks to `O_TMPFILE`. The flush may be the longest part of a save, so doing it after the link would widen the window in which a kill leaves a stray file. With the `mkstemp` fallback the file has a name from the start, so the order makes no difference there.

A flush can fail with a real error, and that is useful information. Take a file system that accepts writes and only reports a full disk when the data is flushed. At present, if `close` does not report the error either, `commit()` returns true and the caller believes the image was saved. With the flush in place, `flushToDisk` returns `ENOSPC`, `commit()` records `Stage::Transfer` with that code and returns false, and `reason()` gives "No space left on device". `Stage::Transfer` fits, because the header defines it as writing or closing having failed. The target is untouched, since the rename has not happened yet.

Some errors from `fsync` are not failures of the save. Certain file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today, so those three codes count as done and the save goes on with the protection it has now. `EINTR` is retried. Any other code is returned to the caller.

The folder flush needs a different policy. By the time it runs, the target has already been replaced, while the header says that a failure leaves the target as it was. Returning false at that point would therefore be untrue. There is also a legitimate case in which the folder cannot be opened for reading: one that may be written and searched but not listed. So `flushFolder` does what it can and reports nothing. If it fails, a power cut may bring back the old file, but the file under the target's name is still a whole one, because the data was flushed beforehand.

The folder path is already worked out in the constructor, where `slash` and `folder` are local. `commit()` now needs the same answer, and I do not want a second copy of that rule or a new member just to carry it. A small `folderOf` helper serves both places. For a target of `plots/curve.png` it gives `plots/`, and for a bare `curve.png` it gives `.`, which are exactly the values the present two lines produce.

`commit()` becomes a sequence whose order is the guarantee, and the loop that finds a free name takes up about a third of it. I move that loop into `linkBeside`, so that the steps can be read one after another and the order can be stated in a comment at the top. The loop keeps its 100 attempts, its `mkstemp` probe and its `.~XXXXXX` suffix. It returns 0 or an errno instead of breaking out and leaving the caller to look at `errno`.

The error codes of that loop must stay the same. Today a failed `mkstemp`, or a `linkat` error other than `EEXIST`, breaks out and its errno goes to `Stage::Open`. `linkBeside` returns that same errno, and `commit()` passes it on under the same stage. If all 100 names turn out to be taken, the last error is `EEXIST`, which is also what the helper returns at the end. `m_temporary` is only assigned after a successful link, as now.

For callers the interface does not change. The image writers return `failure().reason()` when `commit()` is false, so a late disk error reaches the user through the path they already have. What they will notice is time: a commit now waits for the device, which can be perceptible on a slow disk. That seems right for a user's explicit save. Code that saves many small files in a row would pay the price for each one, and it is worth checking whether such code exists.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. A save to a bare file name and one to a path with a folder should both end with the right contents and no `.~` file beside them. Saving into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The existing expectations, such as "Is a directory" for a folder and "No such file or directory" for a missing one, should hold as they are. The late `ENOSPC` case needs a file system that behaves that way, so it is probably better checked by hand.

@@ -13,11 +13,60 @@
 
 namespace {
 
+// The folder a path lies in, with its closing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what the descriptor's file holds. Returns 0, or the errno of the
+// failure. A file system that cannot flush counts as done: the save is then as safe as it can
+// be there.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder last through a power cut, as far as that is possible.
+// The target is already replaced by then, so a failure is not reported; a folder that may be
+// written but not read cannot even be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // The mode a newly created file gets: 0666 less the process's umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Links the unnamed file under a free name beside the target and stores that name in `name`.
+// Returns 0, or the errno of the failure, which leaves `name` as it was.
+int linkBeside(int fd, const std::string& target, std::string& name) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = target + ".~XXXXXX";
+        // mkstemp makes the unique name, which linkat then needs to be free.
+        const int probe = ::mkstemp(candidate.data());
+        if (probe < 0) return errno;
+        ::close(probe);
+        ::unlink(candidate.c_str());
+        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
     }
     // A file without a name in the target's folder, where the file system offers one: a
     // process killed while writing leaves nothing behind. Otherwise a named one beside the target.
-    const std::size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+    const std::string folder = folderOf(m_target);
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) return;
     m_temporary = m_target + ".~XXXXXX";
@@ -99,28 +147,22 @@
 
 bool SaveFile::commit() {
     if (m_failure) return false;
+    // The order of the steps keeps the target whole through a power cut: the mode and the bytes
+    // are on the disk before the file takes the target's name, and the folder is flushed last.
     if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
         fail(Stage::Transfer, errno);
         return false;
     }
+    // An unnamed file is flushed before it gets a name: a process killed during this wait, which
+    // may be long, still leaves nothing behind.
+    if (const int code = flushToDisk(m_fd); code != 0) {
+        fail(Stage::Transfer, code);
+        return false;
+    }
     if (m_temporary.empty()) {
         // The unnamed file gets a name beside the target, then takes the target's place.
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100 && m_temporary.empty(); ++attempt) {
-            std::string name = m_target + ".~XXXXXX";
-            // mkstemp makes the unique name, which linkat then needs to be free.
-            const int probe = ::mkstemp(name.data());
-            if (probe < 0) break;
-            ::close(probe);
-            ::unlink(name.c_str());
-            if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_temporary = name;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (m_temporary.empty()) {
-            fail(Stage::Open, errno != 0 ? errno : EEXIST);
+        if (const int code = linkBeside(m_fd, m_target, m_temporary); code != 0) {
+            fail(Stage::Open, code);
             return false;
         }
     }
@@ -135,6 +177,7 @@
         return false;
     }
     m_temporary.clear();
+    flushFolder(folderOf(m_target));
     return true;
 }
 
